The comment at the top of the notification request fuzz target promises that timer work a request registers runs before the next input. That only holds for work due within the tick that a posted message brings. Work with a longer interval, such as a bridged message asked for in 60 seconds, is thrown away at Stop without having run, so its handling of client bytes is never fuzzed. Work that a request leaves registered should run whatever its interval, the client list check should hold after it too, and a stopped instance should keep no timer work.

The header comment of this target says that the messages a request posts and the timer work it registers run before the next input. The code after VekSendCopyData does less than that. It calls Pump, walks the client list once and then stops the instance. Pump only dispatches messages that are waiting, so timer work runs only if a waiting tick-now message makes it due.

The timer manager's contract shows why this falls short. A registration becomes due once the clock has advanced by its interval since registration, and each tick advances the clock by kTickSeconds, which is 10. The window timer that would bring further ticks runs only while a user is signed in, and here nobody is. A request therefore gets as many ticks as it posts tick-now messages, which is probably one at most.

Take a request with code 816 and a well-formed 340-byte MessageBridgeRecord whose interval field is 60. If the instance accepts it, the forwarding is registered with an interval of 60 seconds. Under the present lines a single tick moves the clock from 0 to 10, the work is not due, and Stop destroys it. The payload bytes have been copied into a handler, but the handler's own use of them never runs. With an interval of 10 the same record would be due at that tick, so what gets covered depends on the interval value the fuzzer happens to choose.

Raising the number of ticks is the obvious remedy, but it does not fit. The interval is a signed 32-bit field taken from the input, so a value near two billion would need about two hundred million ticks. A fixed number of ticks would only move the boundary, and large intervals would still end unexecuted. Replacing the interval in the input before sending would be worse, because the request would then no longer carry the raw bytes that this target exists to deliver.

CTimerHandlerMgr already offers what is needed. RegisteredIds returns the registered ids in ascending order, and Fire runs one registration regardless of the clock: a handler that finishes leaves, and one that stays is re-armed. The instance exposes its manager through timer_manager(). The target runs on the thread that called Start, which is the window's thread, so firing there keeps the handlers on the thread where ticks would run them. I keep the first Pump as it is, because it still exercises the tick-now path with its real due check, and I fire whatever remains after it.

One pass over the ids is not quite enough. A handler may register further work, or it may stay registered and behave differently the second time. Looping until nothing is left could run forever, since a handler that always stays is legitimate. I therefore use a small fixed number of rounds, kTimerRounds set to 4, and leave early when a round finds no ids. The ids are read afresh at the start of each round, so work registered in one round is picked up in the next. After the last round, Stop clears what is still there.

Fire returns 0 when the id is no longer registered. That can happen properly within a round, because a handler may remove or clear others after the ids were copied. Treating 0 as a failure would turn allowed behaviour into a false finding, so I ignore the result and say so beside the call. I also put no limit on how many registrations a request may create. I know of no documented bound, so any number I picked would be a guess.

The client list check has to follow the work. At present it runs once, after the first Pump, and nothing examines the list after later work has broadcast. Broadcast drops clients that are no longer windows, so timer work can change the list. I move the existing loop unchanged into CheckClients, which takes a const CNotifyWnd&. It runs after the first Pump as before, then after each fired registration and after the Pump that ends each round. A trap directly after a registration also points at the handler that caused it.

The header comment also says that the instance is stopped so that nothing it kept carries over. For timer work this can be checked directly. Stop is documented to clear the timers, and AddTimerHandler refuses once stopping has begun. The instance shared pointer is still held after Stop, so reading RegisteredIds there is safe, and the list must be empty. This check matters more now that work which stays registered through all four rounds really does reach Stop.

With the new lines, the 816 request with interval 60 goes differently once it is accepted. After the first Pump its id is still registered, the first round fires it, and any broadcast it makes reaches the client window on this thread directly. If the handler then finishes, the second round finds one registration fewer. For contrast, the unknown code 4242 should register nothing. If the fresh instance has no timer work of its own either, the first round sees an empty id list and returns, and that input costs only two extra lookups, that one and the one after Stop.

Firing handlers early raises the question of whether they rely on their interval having passed. Handlers that compare dates or values should simply decide to stay, which the manager allows. Some may try to start a flow, but with no user signed in and no service configured that should be refused, just as it is for direct requests. I still want to confirm this by running the existing corpus, since I am inferring it from the interfaces.

What this target should pin down is that no input leaves work untried merely because of its interval, that the client list stays valid throughout, and that a stopped instance holds no registrations. The selector byte, the code table and the sender handles keep their meaning, so existing corpus inputs still decode to the same requests. The comment at the top needs rewording so that it describes the rounds and the check after Stop. The new code also needs vector and the timer manager's header included directly.

@@ -4,20 +4,25 @@
 // the sender handle (none, an instance window, the window itself, a client
 // window of the product, no window), the rest is the record's bytes. The
 // request reaches a real started instance (no user signed in, no service
-// configured, so nothing leaves the process); the messages it posts and the
-// timer work it registers run before the next input, and the instance is
-// stopped and started again so that nothing it kept carries over. A second
-// instance keeps the process-wide objects up meanwhile. Nothing may crash,
-// hang or grow without bound, whatever the bytes, and the client list holds
-// only live windows that are no instance windows.
+// configured, so nothing leaves the process); the messages it posts run before
+// the next input, and so does the timer work it leaves registered, whatever
+// its interval: what no tick made due is fired by its id, for a few rounds.
+// The instance is then stopped and started again so that nothing it kept
+// carries over. A second instance keeps the process-wide objects up
+// meanwhile. Nothing may crash, hang or grow without bound, whatever the
+// bytes, the client list holds only live windows that are no instance
+// windows, also after the timer work, and a stopped instance has no timer
+// work left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/notify_wnd.h"
+#include "core/timer_handler_mgr.h"
 #include "fuzz_scratch.h"
 #include "instance/vek_exp_login_impl.h"
 #include "instance/vek_exp_login_proxy.h"
@@ -52,6 +57,11 @@
                                4242};
 constexpr size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
 
+// How often the registered timer work is run after a request. Work that stays
+// registered, and work that other work registers, runs again in the next
+// round; the limit is for work that never leaves.
+constexpr int kTimerRounds = 4;
+
 struct Host {
   Host() {
     const std::string root = vekfuzz::UseScratchFolders();
@@ -77,6 +87,37 @@
 
 void Pump() {
   while (VekPumpMessages(0) > 0) {
+  }
+}
+
+// Traps unless the client list holds only live windows that are no instance
+// windows.
+void CheckClients(const CNotifyWnd& window) {
+  char16_t name[64];
+  for (VekHwnd listed : window.Clients()) {
+    if (VekIsWindow(listed) == 0 || VekGetClassName(listed, name, 64) == 0 ||
+        platform::EqualsNoCase(name, CNotifyWnd::kClassName)) {
+      __builtin_trap();
+    }
+  }
+}
+
+// Runs the timer work that is still registered without waiting for its
+// interval, which comes from the input and may be years. On the window's
+// thread, as the ticks are.
+void RunTimerWork(CVekExpLoginImpl& instance) {
+  CTimerHandlerMgr& timers = instance.timer_manager();
+  for (int round = 0; round < kTimerRounds; ++round) {
+    const std::vector<int32_t> ids = timers.RegisteredIds();
+    if (ids.empty()) return;
+    for (int32_t id : ids) {
+      // The result may be 0: work that ran earlier in the round may have
+      // removed this one.
+      timers.Fire(id);
+      CheckClients(instance.window());
+    }
+    Pump();
+    CheckClients(instance.window());
   }
 }
 
@@ -108,16 +149,14 @@
   intptr_t result = 0;
   VekSendCopyData(window, sender, code, size == 0 ? nullptr : data, static_cast<uint32_t>(size),
                   1000, &result);
-  // Tick-now and the timer work it runs.
+  // Tick-now and the timer work that its tick makes due.
   Pump();
-  char16_t name[64];
-  for (VekHwnd listed : instance->window().Clients()) {
-    if (VekIsWindow(listed) == 0 || VekGetClassName(listed, name, 64) == 0 ||
-        platform::EqualsNoCase(name, CNotifyWnd::kClassName)) {
-      __builtin_trap();
-    }
-  }
+  CheckClients(instance->window());
+  // The timer work with a longer interval.
+  RunTimerWork(*instance);
   host->login->Stop(u"fz");
+  // Stop clears the timers, also of work that stayed through every round.
+  if (!instance->timer_manager().RegisteredIds().empty()) __builtin_trap();
   Pump();
   return 0;
 }
